The script harness registers a class file, builds one object on it and destroys it, so replacing a class under its live objects through ReloadScript is never fuzzed. That is the step where instances are rebuilt and their state carried over.

Let a class-file input hold up to four versions of the file, separated by zero bytes. Reload the later versions over the class while objects that have run a frame, and one still waiting for its "Create", are alive. Check the stack, the registered class, the instances, their records and the final object count. Inputs without a zero byte should behave as before.

The class half of this harness follows a single path. RegistScriptClass reads the text, one object is created and saved, its record is loaded into a copy, the "Create" events are delivered, the component is ticked once, and the object is destroyed. The class that the object was built on is the same from start to end. ReloadScript, which runs the class's file again and rebuilds every live instance, is not part of that path, although it is the function that handles old and new class tables at the same time.

The cause is the input format as much as the calls. The loader returns whatever s_pText points to, and that pointer is set once per input, to everything after the selector byte. Calling ReloadScript on top of that would only run the same file twice. The interesting cases need a second text that differs from the first: a field that disappears, a file that no longer parses, or a global that is no longer a table. So the input has to carry several versions, and the loader has to be switched between them.

I separate the versions with a zero byte instead of giving the selector a third meaning. Selectors are read by parity today, so any new value would change what some existing inputs mean. A zero byte has no useful place in a Lua source outside a string literal, and a mutating fuzzer inserts one easily. The price is that an odd input which already contains a zero byte is now read as two files. Chunk inputs are not split at all, so do_buffer still receives the whole text.

Take the input of selector 1, then "FuzzClass = {n = 1}", a zero byte, and "FuzzClass = {n = 2}". Under the present lines the loader returns all 39 bytes as one file. Lua should stop at the zero byte with a syntax error, so RegistScriptClass returns false, the harness checks that GetScriptClass gives InvalidScriptObj, and the input ends there. Under the new lines there are two versions of 19 bytes each. The first one registers, and an object is built, saved and given its frame. A second object is then built, and the second version is reloaded while both are alive.

That second object matters. A class is reloaded in two quite different situations: an instance may already have had its "Create" and its tick, or its "Create" may still be queued. Building one more object just before each reload covers both, because the events are delivered only after the reload. The new object is also created from whatever class the previous reload left, so a rebuilt class is tested as a source of new objects as well.

The precompiled-chunk rule has to follow the split. The present guard looks at data[1] only, which is enough when the input is one text. With several versions, bytecode could start right after any zero byte. For selector 1, a valid class, a zero byte and then the first byte of LUA_SIGNATURE, data[1] is 'F' and the present guard lets the input through. The new test looks at the first byte of every version that will be used and skips the input when any of them matches, which keeps unchecked bytecode out of the reload too.

I use at most four versions and leave the rest of the text unread. Without a limit, an input full of zero bytes would mean one reload and one more object per byte, and run time would grow with the square of the count, since each reload checks all the objects. Four is enough for a good version, a broken one, a repaired one and one more. A trailing zero byte simply yields an empty last version, and an empty text still yields one empty version, as it does today.

The instruction count also needs attention. The hook raises an error after every kInstructionBudget instructions, counted from the moment lua_sethook is called. If it were set only once per input, the work of the first version could make the second one fail at an arbitrary point. I therefore set the hook again before each reload, so each version starts with a full count. The memory growth is still counted over the whole input, because tables from earlier versions can stay alive.

Holding raw QvObject pointers across this much script code is not sound. An instance knows its owner as "gameObject", and a script can destroy objects through QvCore, so an object may be gone by the time the harness ticks it or destroys it. I keep the slot index and the serial of each object and look it up again before each use. GetSerial exists to tell an object from a later one in the same slot, so a reused slot is not mistaken for the old object.

What I can assert after a reload is limited by what a script is allowed to do. A version may fail to load, and I do not rely on whether ReloadScript then keeps the old class or drops it. If GetScriptClass still gives a reference, that reference must be a table, since it is documented as the registry reference of the class table. The same goes for a component's instance. The stack must be at the height it had before the call.

I considered asserting that an instance's metatable is the new class, which is what a rebuild should produce. It would give false failures: the function that carries state over is script code and can call setmetatable on the instance. The same reasoning keeps the check on "__index" at first registration only, because a failing version can alter the old class table before it raises its error.

The record check moves into a function of its own, because it now runs in more than one place. It runs for each new object before its "Create", as today, and again for every live object after a reload. After a reload it applies only when both the class and the instance exist, because loading the copy needs the class. If the name is no longer in g_mScriptClasses, the loop ends, as there is nothing left to reload.

The object count at the end stays as strict as it is. It is taken after registration and compared after every object still alive has been destroyed, so a component or copy that a reload leaves behind stops the run. With a single version the sequence is the one that runs now: one object, one record, one frame, destruction, and UnRegistScriptClass.

The seeds should pin down the cases that a mutator finds slowly. One adds a field and defines RestoreField; it is probably called like SetDefaultField, with the instance first. One goes from a good file to a broken one and back to a good one, which is how a script is edited in practice. One replaces the table by the number 7, and one changes which fields "UnSerializeFields" leaves out of the record. Tagged stops at a zero byte because it uses strlen, so a small helper appends each further version.

@@ -1,16 +1,20 @@
 // Script chunks through the script engine, as the game runs them: a chunk through do_buffer, or
 // a script class file through its registration, and then an object built on the class, saved,
-// loaded back, given its "Create" and destroyed. The engine's state is the process's one, with
-// the QvCore module; each input runs within an instruction and a memory budget, and the globals
-// it changes are put back afterwards, so that every input starts from the same state. Running
-// leaves the stack as it was; a class registers only as a table of that name, indexed by itself;
-// an object built on it saves a record that loads whole into an object that saves again, and
-// destroying both leaves no object behind.
+// loaded back, given its "Create" and ticked. Later versions of the file are then reloaded over
+// the class while its objects live: those that have run a frame, and a new one still waiting for
+// its "Create". The engine's state is the process's one, with the QvCore module; each input runs
+// within an instruction and a memory budget, the instructions counted anew for each version, and
+// the globals it changes are put back afterwards, so that every input starts from the same state.
+// Running leaves the stack as it was; a class registers only as a table of that name, indexed by
+// itself; an object built on it saves a record that loads whole into an object that saves again,
+// also after a reload that left it its class and instance; and destroying the objects leaves none
+// behind.
 //
 // Precompiled chunks are left out: Lua 5.2 runs them unchecked, so damaged bytecode is not a
 // fault of the engine's.
 //
-// Input: a selector byte (even: a chunk, odd: a class file), then the text.
+// Input: a selector byte (even: a chunk, odd: a class file), then the text. In a class file a
+// zero byte ends one version and starts the next; what follows the last one used is not read.
 #include <lauxlib.h>
 #include <lua.h>
 
@@ -36,11 +40,33 @@
 
 constexpr int kInstructionBudget = 200000;
 constexpr long kMemoryBudget = 64l << 20;
+constexpr size_t kMaxVersions = 4;  // of a class file in one input
 const char* const kClassName = "FuzzClass";
 const char* const kClassFile = "Src/FuzzClass.lua";
 
 const uint8_t* s_pText = nullptr;
 size_t s_nTextSize = 0;
+
+// Makes the text, which must outlive its use, what every file load gives.
+void SetText(const Bytes& text) {
+  s_pText = text.data();
+  s_nTextSize = text.size();
+}
+
+// The versions of a class file: at least one, each in a block of exactly its bytes.
+std::vector<Bytes> Versions(const Bytes& text) {
+  std::vector<Bytes> versions;
+  auto start = text.begin();
+  while (versions.size() < kMaxVersions) {
+    const auto end = std::find(start, text.end(), uint8_t(0));
+    versions.emplace_back(start, end);
+    if (end == text.end()) break;
+    start = end + 1;
+  }
+  return versions;
+}
+
+bool IsPrecompiled(const Bytes& text) { return !text.empty() && text[0] == LUA_SIGNATURE[0]; }
 
 bool LoadText(const char*, QvIStream* stream) {
   qvfuzz::Fill(*stream, s_pText, s_nTextSize);
@@ -61,6 +87,11 @@
 }
 
 void OutOfInstructions(lua_State* L, lua_Debug*) { luaL_error(L, "out of instructions"); }
+
+// Counts the instructions from here on.
+void StartInstructionBudget(lua_State* L) {
+  lua_sethook(L, OutOfInstructions, LUA_MASKCOUNT, kInstructionBudget);
+}
 
 lua_State* State() { return g_pScriptEngine->Runtime(); }
 
@@ -159,6 +190,13 @@
 
 Bytes Tagged(uint8_t selector, const char* text) {
   Bytes seed(1, selector);
+  seed.insert(seed.end(), text, text + std::strlen(text));
+  return seed;
+}
+
+// The class file seed with one more version of the file.
+Bytes Then(Bytes seed, const char* text) {
+  seed.push_back(0);
   seed.insert(seed.end(), text, text + std::strlen(text));
   return seed;
 }
@@ -177,15 +215,20 @@
                 "function SetDefaultField(self, class) self.n = 2 end\n"),
       Tagged(1, "FuzzClass = 7"),
       Tagged(1, "local broken = {"),
+      Then(Tagged(1, "FuzzClass = {hp = 10}\nfunction FuzzClass:Create() self.hp = 7 end\n"),
+           "FuzzClass = {hp = 20, armour = 2}\n"
+           "function FuzzClass:Tick(owner) self.hp = self.hp - 1 end\n"
+           "function RestoreField(self, old) self.hp = old.hp end\n"),
+      Then(Then(Tagged(1, "FuzzClass = {n = 1}"), "FuzzClass = {n ="), "FuzzClass = {n = 3}"),
+      Then(Tagged(1, "FuzzClass = {n = 1}"), "FuzzClass = 7"),
+      Then(Tagged(1, "FuzzClass = {UnSerializeFields = {'cache'}, cache = {1}, n = 1}"),
+           "FuzzClass = {UnSerializeFields = {'n'}, cache = {}, n = 2}"),
   };
   return s_seeds;
 }
 
-void Class(lua_State* L) {
-  if (!RegistScriptClass(kClassName, kClassFile)) {
-    QV_ASSERT(GetScriptClass(kClassName) == InvalidScriptObj);
-    return;
-  }
+// The class just registered is the global table of its name, indexed by itself.
+void CheckClassTable(lua_State* L) {
   // Raw reads: a script may have given the globals or the class a metatable.
   lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
   lua_pushstring(L, kClassName);
@@ -195,10 +238,10 @@
   lua_rawget(L, -2);
   QV_ASSERT(lua_rawequal(L, -1, -2));
   lua_pop(L, 3);
-
-  const uint32_t live = GetLiveObjectCount();
-  QvObject* object = CreateObject("QvObject", kClassName);
-  QV_ASSERT(object != nullptr);
+}
+
+// An object that saves gives a record that loads whole into an object that saves again.
+void CheckRecord(QvObject* object) {
   QvDataBuffer record;
   QvBinWriter writer(&record);
   if (writer.DumpObject(object)) {
@@ -210,9 +253,80 @@
     QV_ASSERT(rewriter.DumpObject(copy));
     DestroyObject(copy);
   }
-  QvScriptComponent::DeferredInvokeScriptComponentCreate();
-  if (QvComponent* component = object->FindComponent(kClassName)) component->CustomTick();
-  DestroyObject(object);
+}
+
+void CheckTableRef(lua_State* L, int ref) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+  QV_ASSERT(lua_istable(L, -1));
+  lua_pop(L, 1);
+}
+
+// An object kept across script code, which knows it as "gameObject" and may destroy it.
+struct InstanceRef {
+  explicit InstanceRef(const QvObject* object)
+      : nIndex(object->GetIndex()), nSerial(object->GetSerial()) {}
+
+  // Null once the object is gone, also when another has taken its slot.
+  QvObject* Get() const {
+    QvObject* object = GetObjectByIdx(nIndex);
+    return object && object->GetSerial() == nSerial ? object : nullptr;
+  }
+
+  uint32_t nIndex;
+  uint32_t nSerial;
+};
+
+// Reloads the class from another version of its file. A version that does not load may cost the
+// class or an instance; those that are left are tables, and an object with both still saves.
+void Reload(lua_State* L, const Bytes& version, const std::vector<InstanceRef>& instances) {
+  SetText(version);
+  StartInstructionBudget(L);
+  const int top = lua_gettop(L);
+  ReloadScript(kClassName);
+  QV_ASSERT(lua_gettop(L) == top);
+  const int nClass = GetScriptClass(kClassName);
+  if (nClass == InvalidScriptObj) return;
+  CheckTableRef(L, nClass);
+  for (const InstanceRef& instance : instances) {
+    QvObject* object = instance.Get();
+    QvComponent* component = object ? object->FindComponent(kClassName) : nullptr;
+    QvScriptComponent* script = component ? AsScriptComponent(component) : nullptr;
+    if (!script || script->GetScript() == InvalidScriptObj) continue;
+    CheckTableRef(L, script->GetScript());
+    CheckRecord(object);
+  }
+}
+
+// The first version is the text already set.
+void Class(lua_State* L, const std::vector<Bytes>& versions) {
+  if (!RegistScriptClass(kClassName, kClassFile)) {
+    QV_ASSERT(GetScriptClass(kClassName) == InvalidScriptObj);
+    return;
+  }
+  CheckClassTable(L);
+
+  const uint32_t live = GetLiveObjectCount();
+  std::vector<InstanceRef> instances;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (g_mScriptClasses.count(kClassName) == 0) break;  // a failed reload may have dropped it
+    if (GetScriptClass(kClassName) != InvalidScriptObj) {
+      QvObject* object = CreateObject("QvObject", kClassName);
+      QV_ASSERT(object != nullptr);
+      instances.emplace_back(object);
+      CheckRecord(object);
+    }
+    // The object just made still waits for its "Create"; the earlier ones have run.
+    if (i > 0) Reload(L, versions[i], instances);
+    QvScriptComponent::DeferredInvokeScriptComponentCreate();
+    for (const InstanceRef& instance : instances) {
+      QvObject* object = instance.Get();
+      QvComponent* component = object ? object->FindComponent(kClassName) : nullptr;
+      if (component) component->CustomTick();
+    }
+  }
+  for (const InstanceRef& instance : instances) {
+    if (QvObject* object = instance.Get()) DestroyObject(object);
+  }
   QV_ASSERT(GetLiveObjectCount() == live);
   UnRegistScriptClass(kClassName);
 }
@@ -222,19 +336,20 @@
 QV_FUZZ_INITIALIZE(Seeds, Start)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || (size > 1 && data[1] == LUA_SIGNATURE[0])) return 0;
+  if (size == 0) return 0;
+  const Bytes text(data + 1, data + size);  // exactly the input's bytes
+  const std::vector<Bytes> versions = data[0] % 2 == 0 ? std::vector<Bytes>(1, text) : Versions(text);
+  if (std::any_of(versions.begin(), versions.end(), IsPrecompiled)) return 0;
   lua_State* L = State();
   const int top = lua_gettop(L);
-  const Bytes text(data + 1, data + size);  // exactly the input's bytes
-  s_pText = text.data();
-  s_nTextSize = text.size();
+  SetText(versions.front());
   s_nGrowth = 0;
   const std::vector<QvObject*> before = qvfuzz::LiveObjects();
-  lua_sethook(L, OutOfInstructions, LUA_MASKCOUNT, kInstructionBudget);
+  StartInstructionBudget(L);
   if (data[0] % 2 == 0) {
     g_pScriptEngine->do_buffer(reinterpret_cast<const char*>(text.data()), text.size(), "fuzz");
   } else {
-    Class(L);
+    Class(L, versions);
   }
   // Objects the input made and kept go with it.
   for (QvObject* object : qvfuzz::LiveObjects()) {
